On DOS, a program started with a command line longer than 126 characters loses arguments. The command tail in the PSP has no room for more, so machine_argument_count stops early and the last argument it finds may be cut in the middle. Shells that accept longer lines set the tail's length byte to 127 and leave the whole line in the CMDLINE environment variable. In that case the arguments should come from CMDLINE, without the program's name. Shorter lines, and long ones with no CMDLINE set, should give the arguments they give today.

The arguments come only from dos_command_tail, the copy of the PSP's tail at offset 80h. That array has 128 bytes: a length byte and 127 bytes of text, one of which the closing CR normally takes. A line over 126 characters therefore cannot fit, whatever the shell was able to accept. tail_length clamps the length byte to 127 and find_word splits what is there, so a long line silently becomes a shorter list of arguments.

DOS shells have a convention for this case. They store 127 in the length byte, a value that an ordinary tail with its CR does not reach, and they put the full command line in the environment variable CMDLINE. The present code takes 127 as a plain length and does not look any further, although program_name already reads the environment through the PSP's word at 2Ch.

Take a line made of DEMO and forty names, FILE01.TXT to FILE40.TXT, each preceded by one blank. Suppose the tail holds the first 126 characters of the arguments and then a CR. Each name takes 11 characters with its blank, so 11 names fit whole and five characters remain, a blank and FILE. Today machine_argument_count gives 12 and argument 12 is FILE. With CMDLINE read instead, the count is 40 and argument 12 is FILE12.TXT.

I make the length byte the only trigger. Preferring CMDLINE whenever it exists looks simpler, but a program inherits its parent's environment. If the parent was itself started with a long line, its CMDLINE may still be there when it starts a child with a short tail. The child would then see its parent's arguments. With the test on 127, a short tail is used exactly as it is now.

The two sources live in different places: the tail is near data of the program, while the environment is in another segment. I describe either with a small CommandLine structure and read it through line_character, where segment 0 means the tail. I could read the tail through machine_read_byte as well and drop that branch. However, its asm statement does not tell the compiler that it reads the program's memory, so a direct access to dos_command_tail is safer. Copying the long line into a buffer would cost space in a .COM's single segment and impose a new limit.

CMDLINE holds the whole line, so the program's name has to be skipped before words are counted. It normally ends at a blank, but DOS also accepts a switch directly after it, as in demo/x. There the tail starts at /x, and the long form must agree, so name_end stops at a slash too. For a line beginning with demo/x it returns 4, and the first argument is /x. A name in double quotes may contain blanks, so neither character ends the name inside quotes.

Quotes matter only for finding the end of the name. The arguments themselves are still split at blanks and tabs by is_blank, and a quote in an argument stays part of it. Giving quotes a meaning there would make the same words parse differently depending on the length of the line, and it is a separate question from the one asked here.

The environment search compares the start of every string with CMDLINE=, including the equals sign, so a variable whose name merely begins with CMDLINE does not match. It stops at the empty string that closes the list, and it gives up when the offset reaches 0x7FFF, so a damaged environment cannot keep it looping. If the environment segment is 0, or the variable is missing, command_line returns the tail. That leaves a long line without CMDLINE with the result it has today.

Widening the source affects the integer types. In find_word, end, at, first and the reported start and length are all uint8_t, which is enough for 127 bytes but not for a line of 440. They become uint16_t. The word counter can stay uint8_t because it only has to reach an index of that type. In machine_argument the length is still limited to capacity before anything is copied, so the caller's buffer is respected and the returned length still fits its type.

machine_argument_count needs a bound it could do without before. A tail of 127 characters has at most 64 words, so its uint8_t count could not wrap. A long line can have more than 255 words, and then count + 1 would wrap to 0 and the loop would go on with a meaningless index. I stop counting at 255, the largest number the return type can express. The run time checks an index against this count before it asks for the argument, so the two functions remain consistent.

Counting calls find_word once per word, and each call starts again from the beginning of the line. I keep that, but I fetch the CommandLine once in machine_argument_count and pass it in. Otherwise the environment would be searched again for every word, with each byte read through a segment register switch. The PSP word at 2Ch now has two readers, so a small environment_segment function serves both command_line and program_name, and argument 0 is found as before.

A test should run a DOS program with a prepared tail and environment. With length byte 127 and a CMDLINE of forty names it should pin the count of 40, a name from beyond the tail's reach and the absence of the program's name. Other cases worth fixing are a short tail beside a leftover CMDLINE, a length byte of 127 with no such variable, a switch attached to the name, a quoted name with a blank, and a line with more than 255 words.

@@ -7,6 +7,7 @@
 namespace textscreen {
 
 // The command tail as DOS left it at PSP offset 80h, copied by the start-up code.
+// Its length byte is 127 when the line did not fit (see command_line below).
 extern "C" uint8_t dos_command_tail[128];
 uint8_t dos_command_tail[128];
 
@@ -336,6 +337,22 @@
     return character == ' ' || character == '\t';
 }
 
+// Where the arguments' text stands: in the environment, or in the program's
+// copy of the tail when `segment` is 0.
+struct CommandLine {
+    uint16_t segment, start, length;
+};
+
+uint8_t line_character(const CommandLine& line, uint16_t at) {
+    if (line.segment == 0) return dos_command_tail[1 + at];
+    return machine_read_byte(line.segment, static_cast<uint16_t>(line.start + at));
+}
+
+// The environment's segment, the PSP's word at 2Ch; 0 if there is none.
+uint16_t environment_segment() {
+    return machine_read_word(dos_program_segment(), 0x2C);
+}
+
 // The tail's text: its length byte, cut at the CR that ends it.
 uint8_t tail_length() {
     uint8_t length = dos_command_tail[0] > 127 ? 127 : dos_command_tail[0];
@@ -344,29 +361,68 @@
     return length;
 }
 
-// Where word `index` (1-based) of the tail starts, and its length; false if
-// the tail has fewer words.
-bool find_word(uint8_t index, uint8_t* start, uint8_t* length) {
-    const uint8_t end = tail_length();
-    const uint8_t* text = dos_command_tail + 1;
-    uint8_t at = 0;
+// Where the program's name ends in a whole command line: at a blank or at a
+// switch's '/', outside double quotes.
+uint16_t name_end(const CommandLine& line) {
+    uint16_t at = 0;
+    while (at < line.length && is_blank(line_character(line, at))) ++at;
+    for (bool quoted = false; at < line.length; ++at) {
+        const uint8_t character = line_character(line, at);
+        if (character == '"') quoted = !quoted;
+        else if (!quoted && (is_blank(character) || character == '/')) break;
+    }
+    return at;
+}
+
+// The tail, or for a line too long for it (length byte 127) what follows the
+// program's name in the environment's CMDLINE, if the shell has set it.
+CommandLine command_line() {
+    static constexpr char name[] = "CMDLINE=";
+    const CommandLine tail{0, 0, tail_length()};
+    const uint16_t environment = environment_segment();
+    if (dos_command_tail[0] != 127 || environment == 0) return tail;
+    uint16_t at = 0;
+    while (machine_read_byte(environment, at) != 0) {
+        uint16_t start = at;
+        uint8_t matched = 0;
+        while (name[matched] != '\0' && machine_read_byte(environment, start) == name[matched])
+            ++matched, ++start;
+        while (machine_read_byte(environment, at) != 0)
+            if (++at >= 0x7FFF) return tail;
+        if (name[matched] == '\0') {
+            CommandLine line{environment, start, static_cast<uint16_t>(at - start)};
+            const uint16_t skipped = name_end(line);
+            line.start = static_cast<uint16_t>(line.start + skipped);
+            line.length = static_cast<uint16_t>(line.length - skipped);
+            return line;
+        }
+        ++at;
+    }
+    return tail;
+}
+
+// Where word `index` (1-based) of the line starts, and its length; false if
+// the line has fewer words.
+bool find_word(const CommandLine& line, uint8_t index, uint16_t* start, uint16_t* length) {
+    const uint16_t end = line.length;
+    uint16_t at = 0;
     for (uint8_t word = 1;; ++word) {
-        while (at < end && is_blank(text[at])) ++at;
+        while (at < end && is_blank(line_character(line, at))) ++at;
         if (at == end) return false;
-        const uint8_t first = at;
-        while (at < end && !is_blank(text[at])) ++at;
+        const uint16_t first = at;
+        while (at < end && !is_blank(line_character(line, at))) ++at;
         if (word == index) {
             *start = first;
-            *length = static_cast<uint8_t>(at - first);
+            *length = static_cast<uint16_t>(at - first);
             return true;
         }
     }
 }
 
 // DOS 3 and later put the program's path after the environment's strings
-// and a word count: the environment segment is the PSP's word at 2Ch.
+// and a word count.
 uint8_t program_name(uint8_t* text, uint8_t capacity) {
-    const uint16_t environment = machine_read_word(dos_program_segment(), 0x2C);
+    const uint16_t environment = environment_segment();
     if (environment == 0) return 0;
     uint16_t at = 0;
     while (machine_read_byte(environment, at) != 0) {
@@ -389,18 +445,23 @@
 
 uint8_t machine_argument_count() {
     uint8_t count = 0;
-    uint8_t start, length;
-    while (find_word(static_cast<uint8_t>(count + 1), &start, &length)) ++count;
+    const CommandLine line = command_line();
+    uint16_t start, length;
+    // A long line may have more words than the count can tell.
+    while (count < 255 && find_word(line, static_cast<uint8_t>(count + 1), &start, &length))
+        ++count;
     return count;
 }
 
 uint8_t machine_argument(uint8_t index, uint8_t* text, uint8_t capacity) {
     if (index == 0) return program_name(text, capacity);
-    uint8_t start, length;
-    if (!find_word(index, &start, &length)) return 0;
+    const CommandLine line = command_line();
+    uint16_t start, length;
+    if (!find_word(line, index, &start, &length)) return 0;
     if (length > capacity) length = capacity;
-    for (uint8_t i = 0; i < length; ++i) text[i] = dos_command_tail[1 + start + i];
-    return length;
+    for (uint16_t i = 0; i < length; ++i)
+        text[i] = line_character(line, static_cast<uint16_t>(start + i));
+    return static_cast<uint8_t>(length);
 }
 
 } // namespace textscreen
